The quarter-turn tests cannot tell whether a turn keeps the bytes of a pixel in order. The numbered test picture holds the same value in each byte of a pixel, and only the first byte is read back, so swapped colour channels would pass. The picture is also always 3 x 2, 16-bit images are not turned, and the meta data is not checked. Please make the tests notice reordered picture bytes, cover 16-bit images and single-row, single-column and larger pictures, check that meta data survives a turn, and check directly which degrees count as quarter turns.

The helper Numbered fills a 3 x 2 picture with 10 * y + x, and it writes that same number into every byte of the pixel. The helper Rows then reads back one byte per pixel, at x * image.BytesPerPixel. Together they prove that pixels land in the right places, but they say nothing about what happens inside a pixel. For 24-bit and 32-bit images the order inside a pixel is what decides the colour.

A concrete case shows the gap. In a 24-bit picture, the pixel at x = 2, y = 1 holds 12, 12, 12 today. If RotateCounterClockwise wrote the three bytes back to front, the pixel would still be 12, 12, 12 and Rows would still return 12. So the first thing I need is a different value in each byte. With 50 * k added for byte k, the same pixel holds 12, 62, 112, and a reversed copy puts 112 where Rows expects 12.

I keep byte 0 at 10 * y + x on purpose. The expected pictures in TurnsCounterClockwiseByQuarters are written out by hand with those numbers, and they are the most readable statement of what a turn means. Rows gets a byte index that defaults to 0, so the existing calls with one argument keep their meaning and the hand-written pictures stay as they are. Numbered likewise keeps 3 x 2 as its default size.

For the other bytes and for other sizes, hand-written tables would grow quickly. Instead I state the turn once as a small function on the vector picture: the pixel (x, y) goes to (y, width - 1 - x). For byte 1 of the 3 x 2 picture, the upright rows are {50, 51, 52} and {60, 61, 62}, and one quarter gives {52, 62}, {51, 61}, {50, 60}. That is the hand-written left picture with 50 added to each number, so the function agrees with the table that is already trusted. Applying it two or three times gives the half turn and the 270 degree turn, without involving the code under test.

I considered comparing turned images only with each other, for instance checking that a turn by 90 followed by one by 270 restores the picture. That is weaker, because two opposite errors can cancel out. For example, a byte swap done in both turns would disappear. An expected picture that is computed independently of RotateCounterClockwise does not have this weakness.

The sizes are chosen for the ways a turn can go wrong. A picture of 1 x 5 or 5 x 1 turns a single column into a single row or the reverse, where a mixed-up width and height shows at once. A picture of 67 x 35 is wide enough to catch an error at the edge of a block, should the turn work through the image in blocks, and both sides are odd so that a middle row and a middle column exist. I also include 3 x 2, so that the later bytes are checked at the size of the hand-written cases.

At 67 x 35 the numbers no longer fit in a byte. The last pixel has 10 * 34 + 66 = 406, which the cast to std::uint8_t stores as 150. That does no harm, because the expected picture is built from what Rows reads in the upright image, so both sides of the comparison hold the stored values. Some values do repeat across a picture of that size, but a row or column that is off by one still changes the numbers by 10 or by 1.

The header describes the fourth byte of a 32-bit pixel as unused, and I do not want a test to pin down something that nobody promises. The byte loop therefore stops after three bytes. The 16-bit depth is described there as two opaque bytes, and the contract of RotateCounterClockwise does not exclude it, so I add 16 to the depths in the hand-written cases as well as in the new ones. Both of its bytes are compared in the test of the other sizes.

The contract also says that the colour table and the meta data stay with the pixels. The present test sets CLUT[7].rgbRed to 99 and looks at it after the turn, but there is no matching check next to it for the meta data. I set the first and the last byte of MetaData to different values, 7 and 8, and expect them afterwards. Checking both ends catches a block that is dropped and also one that is copied only in part.

Finally, IsQuarterTurn promises to say whether the degrees are a multiple of 90, and that deserves direct checks. The accepted values include 0, a negative turn and one beyond 360. The refused ones include 89 and 91, which are the nearest neighbours of a valid turn, and 405, which is 45 after a full turn. For each refused value I also expect RotateCounterClockwise to return false and to leave the rows of the picture as they were, since its contract ties the two together. These expectations follow from the documented contracts, so no production code has to change.

@@ -8,31 +8,41 @@
 
 namespace {
 
-// A 3 x 2 picture (rows from the top) of the given depth, pixel (x, y)
-// holding 10 y + x in each of its bytes.
-BitmapImageClass Numbered(int bits) {
-  BitmapImageClass image(3, 2, static_cast<std::int16_t>(bits));
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 3; ++x)
+// A picture (rows from the top) of the given depth and size, pixel (x, y)
+// holding 10 y + x + 50 k, modulo 256, in its byte k.
+BitmapImageClass Numbered(int bits, int width = 3, int height = 2) {
+  BitmapImageClass image(width, height, static_cast<std::int16_t>(bits));
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
       for (int k = 0; k < image.BytesPerPixel; ++k)
-        image.GetScanLine(1 - y)[x * image.BytesPerPixel + k] =
-            static_cast<std::uint8_t>(10 * y + x);
+        image.GetScanLine(height - 1 - y)[x * image.BytesPerPixel + k] =
+            static_cast<std::uint8_t>(10 * y + x + 50 * k);
   return image;
 }
 
-// The picture's rows from the top, first byte of each pixel.
-std::vector<std::vector<int>> Rows(const BitmapImageClass& image) {
+// The picture's rows from the top, byte k of each pixel.
+std::vector<std::vector<int>> Rows(const BitmapImageClass& image, int k = 0) {
   std::vector<std::vector<int>> rows;
   for (int y = 0; y < image.Bitmap.bmHeight; ++y) {
     rows.emplace_back();
     for (int x = 0; x < image.Bitmap.bmWidth; ++x)
       rows.back().push_back(
-          image.GetScanLine(image.Bitmap.bmHeight - 1 - y)[x * image.BytesPerPixel]);
+          image.GetScanLine(image.Bitmap.bmHeight - 1 - y)[x * image.BytesPerPixel + k]);
   }
   return rows;
 }
 
 using Picture = std::vector<std::vector<int>>;
+
+// The picture a quarter further counter-clockwise: pixel (x, y) goes to
+// (y, width - 1 - x).
+Picture QuarterLeft(const Picture& picture) {
+  const std::size_t width = picture[0].size();
+  Picture turned(width, std::vector<int>(picture.size()));
+  for (std::size_t y = 0; y < picture.size(); ++y)
+    for (std::size_t x = 0; x < width; ++x) turned[width - 1 - x][y] = picture[y][x];
+  return turned;
+}
 
 TEST(QuarterTurnsTest, TurnsCounterClockwiseByQuarters) {
   const Picture upright = {{0, 1, 2}, {10, 11, 12}};
@@ -44,14 +54,18 @@
     Picture picture;
   } cases[] = {{0, upright},   {90, left},   {180, half}, {270, right},
                {360, upright}, {-90, right}, {450, left}};
-  for (int bits : {8, 24, 32})
+  for (int bits : {8, 16, 24, 32})
     for (const auto& c : cases) {
       BitmapImageClass image = Numbered(bits);
       image.bmInfo.CLUT[7].rgbRed = 99;
+      image.MetaData[0] = 7;
+      image.MetaData[BitmapImageClass::kMetaDataSize - 1] = 8;
       ASSERT_TRUE(RotateCounterClockwise(image, c.degrees)) << c.degrees;
       EXPECT_EQ(Rows(image), c.picture) << bits << " bits, " << c.degrees;
       EXPECT_EQ(image.Bitmap.bmBitsPixel, bits);
       EXPECT_EQ(image.bmInfo.CLUT[7].rgbRed, 99);  // the colour table stays
+      EXPECT_EQ(image.MetaData[0], 7);             // and so does the meta data
+      EXPECT_EQ(image.MetaData[BitmapImageClass::kMetaDataSize - 1], 8);
     }
   BitmapImageClass image = Numbered(8);
   EXPECT_FALSE(RotateCounterClockwise(image, 45));
@@ -59,6 +73,38 @@
   ASSERT_TRUE(RotateCounterClockwise(image, 90));
   ASSERT_TRUE(RotateCounterClockwise(image, 90));
   EXPECT_EQ(Rows(image), half);  // two quarters make the half turn
+}
+
+TEST(QuarterTurnsTest, KeepsTheBytesOfAPixelInOrderAtAnySize) {
+  const struct {
+    int width;
+    int height;
+  } sizes[] = {{3, 2}, {1, 5}, {5, 1}, {67, 35}};
+  for (int bits : {8, 16, 24, 32})
+    for (const auto& size : sizes)
+      for (int quarters = 1; quarters <= 3; ++quarters) {
+        const BitmapImageClass upright = Numbered(bits, size.width, size.height);
+        BitmapImageClass image(upright);
+        ASSERT_TRUE(RotateCounterClockwise(image, 90 * quarters)) << quarters;
+        // The fourth byte of 32 bits is unused.
+        for (int k = 0; k < image.BytesPerPixel && k < 3; ++k) {
+          Picture expected = Rows(upright, k);
+          for (int turn = 0; turn < quarters; ++turn) expected = QuarterLeft(expected);
+          EXPECT_EQ(Rows(image, k), expected)
+              << bits << " bits, " << size.width << " x " << size.height << ", byte " << k;
+        }
+      }
+}
+
+TEST(QuarterTurnsTest, TakesMultiplesOfNinetyDegreesOnly) {
+  for (int degrees : {0, 90, 180, 270, 360, -90, 450})
+    EXPECT_TRUE(IsQuarterTurn(degrees)) << degrees;
+  for (int degrees : {1, 45, 89, 91, -45, 405}) {
+    EXPECT_FALSE(IsQuarterTurn(degrees)) << degrees;
+    BitmapImageClass image = Numbered(24);
+    EXPECT_FALSE(RotateCounterClockwise(image, degrees)) << degrees;
+    EXPECT_EQ(Rows(image), Rows(Numbered(24))) << degrees;
+  }
 }
 
 TEST(SampleScalingTest, SignificantBitsFromTheFileOrTheLargestSample) {
